`frFormatMaskText` gives each input place of a mask a single UTF-16 code unit, not a character. An accented letter stored as a base letter plus a combining mark uses up two places, and a character stored as a surrogate pair can be cut in half by a literal, which leaves broken text. An input place should take such a character whole, whether the text is filled from the left or the right and whether or not it holds the literals. The `>` and `<` case should apply to the whole character. Text without combining marks or surrogate pairs must format exactly as it does today.

An input place reads the text with `text.mid(k++, 1)` in the two loops that fill from the left, and with `text.mid(--k, 1)` in the loop that fills from the right. In a `QString` the length 1 means one UTF-16 code unit. The comment on `MaskItem` promises one character of the text, so the code keeps that promise only when a character occupies a single code unit.

Two kinds of text break that assumption. The first is decomposed text, where an accented letter is stored as a base letter followed by one or more combining marks. The second is any character outside the Basic Multilingual Plane, which `QString` stores as a high and a low surrogate. In both cases the counter `k` stops in the middle of something the user regards as one character.

Take the mask `LL-LL;0; ` and the text "e", U+0301, "a", "b", "c", which is four characters in five code units. Today the first place takes "e" and the second takes the accent. The hyphen follows, the last two places take "a" and "b", and `text.mid(k)` appends "c". The result reads as "é-abc", with one letter before the hyphen and three after it. With whole characters the places take "é", "a", "b" and "c", the result is "éa-bc", and nothing is left over.

The surrogate case is worse, because the output becomes invalid. With the mask `!L-L;0; ` and the single character U+1F600, the loop from the right gives the low surrogate to the last place, writes the hyphen, and gives the high surrogate to the first place. The hyphen then stands between two lone surrogates. After the change the last place takes the pair and the first place finds `k` at 0 and writes a blank, so the result is a space, a hyphen and the intact character.

Letter case suffers from the same cut. `Cased` passes its string to `locale.Upper` or `locale.Lower`, and half a surrogate pair has no upper or lower form. A lower-case letter from a supplementary script under `>L;0; ` therefore stays lower-case today. `Cased` already accepts a `QString` of any length, so once it receives the whole character it needs no change of its own.

I want a single rule for where a character begins, used in both directions, so that filling from the left and from the right cannot disagree. A position does not begin a character if it holds the low half of a pair or a combining mark. A mark may itself lie outside the Basic Multilingual Plane, so a pair has to be joined with `QChar::surrogateToUcs4` before it is tested with `QChar::isMark`. `TakeNext` moves `k` forward to the next beginning, and `TakePrevious` moves it back to the nearest one. Each returns the text it passed over.

I considered composing the text first with Unicode normalisation. That would rewrite characters which the function should only lay out, and it would help neither surrogate pairs nor letters that have no composed form. `QTextBoundaryFinder` is the other candidate, but its grapheme rules also join a carriage return and line feed, which fill two places today. The narrow rule leaves such text alone. It does not join emoji sequences built with a zero-width joiner, and I accept that limit.

The edges follow from the loops. Both helpers move `k` by at least one position, and each is called only after the existing check that text remains, so they cannot stall or read past an end. A text that begins with a mark gives that mark, with any marks after it, to the first place. An unpaired surrogate counts as a character of its own, as it does now. For text with neither marks nor surrogates every position begins a character, so each step is still one code unit and the result is the same.

One unusual mask does behave differently. If literals are saved and the mask itself has a combining mark as a literal right after an input place, that place now takes the mark from the text and the literal is then written as well, so the mark appears twice. Today the literal matches the mark and consumes it. I think a mask like that is very improbable, and the new reading agrees with the rule that a mark belongs to its letter. The signature stays as it is. The standard function library adds `;0; ` to the masks it passes, so the loops that do not match literals matter most there.

Tests should pin both examples above, with the expected strings written as explicit code points. A third case should run decomposed text through a mask that saves literals, for instance "e", U+0301, "-", "a" under `L-L`, which should come back unchanged. Today the accent fails to match the hyphen, so a hyphen is written before it and the accent goes to the second place. A case with `>` and a supplementary-plane letter would cover `Cased`, and the existing rows for ordinary text guard the rest.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// An input item takes one character of the text; any other item writes its literal.
+// An input item takes one character of the text, where a surrogate pair or a letter with its
+// combining marks counts as one; any other item writes its literal.
 struct MaskItem {
     bool input{false};
     QChar literal;
@@ -108,6 +109,38 @@
     return m;
 }
 
+// Whether a character of the text begins at this position: the low half of a surrogate pair and a
+// combining mark belong to what stands before them.
+bool StartsCharacter(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())
+        return false;
+    // Some marks are surrogate pairs themselves.
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return !QChar::isMark(QChar::surrogateToUcs4(c, text[at + 1]));
+    return !c.isMark();
+}
+
+// The character starting at k, which moves past it; k must be before the end of the text.
+QString TakeNext(const QString& text, qsizetype& k) {
+    const qsizetype start = k;
+    // "e" followed by U+0301 is taken in one step.
+    do {
+        ++k;
+    } while (k < text.size() && !StartsCharacter(text, k));
+    return text.mid(start, k - start);
+}
+
+// The character ending at k, which moves back to its start; k must be above 0.
+QString TakePrevious(const QString& text, qsizetype& k) {
+    const qsizetype end = k;
+    do {
+        --k;
+    } while (k > 0 && !StartsCharacter(text, k));
+    return text.mid(k, end - k);
+}
+
+// Sets the case of one whole character, marks included.
 QString Cased(const QString& c, int letterCase, const TfrLocale& locale) {
     return letterCase == 1 ? locale.Upper(c) : letterCase == 2 ? locale.Lower(c) : c;
 }
@@ -129,7 +162,8 @@
                     ++k;
                 out += item.literal;
             } else {
-                out += k < text.size() ? Cased(text.mid(k++, 1), item.letterCase, locale)
+                // Marks go with their letter, so the next literal is looked for after them.
+                out += k < text.size() ? Cased(TakeNext(text, k), item.letterCase, locale)
                                        : QString(blank);
             }
         }
@@ -144,7 +178,7 @@
             if (!item.input)
                 out += item.literal;
             else
-                out += k < text.size() ? Cased(text.mid(k++, 1), item.letterCase, locale)
+                out += k < text.size() ? Cased(TakeNext(text, k), item.letterCase, locale)
                                        : QString(blank);
         }
         return out + text.mid(k);
@@ -155,7 +189,8 @@
         if (!it->input)
             out.prepend(it->literal);
         else
-            out.prepend(k > 0 ? Cased(text.mid(--k, 1), it->letterCase, locale) : QString(blank));
+            out.prepend(k > 0 ? Cased(TakePrevious(text, k), it->letterCase, locale)
+                              : QString(blank));
     }
     // Text beyond the mask's input places stays in front: "12345" under "!000" gives "12" before
     // "345"; "12" under "!0000" gives two blanks, then "12".
